`make_images` gives the comparison of two builds the same inputs on every run. The random disk images stop at seed 30, and the sample RAM banks and the pieces of data that are no sound exist for seed 1 only. Trying other inputs means changing the source.

Please let the user run `make_images --seed N DIR` to get just the files that depend on a seed, made from N. N is a decimal number of 32 bits, and anything else there should give the usage message. Files of different seeds must fit in one folder. The plain and `--web` runs must write what they write now.

`Images()` fixes every seed in the source. The random disk images come from a loop over seeds 1 to 30, and both `MakeBank` and `MakeJunk` get the literal 1. `main` accepts a lone DIR or `--web DIR`, so nothing on the command line reaches those seeds. A comparison of two builds can therefore be repeated as often as one likes without ever meeting a new input, although the generators take any seed.

I want one more mode beside `--web`: `--seed N DIR`. It writes the random image of seed N, one bank of each layout and one piece of each kind of junk. It leaves out the sample, the faulty images and the three fixed RAM images, because they do not depend on N and would only be written again with the same bytes. A caller who wants a hundred seeds loops in the shell.

The obvious alternative is a count or a range of seeds added to the default set. I decide against it because `main` iterates over a vector that holds all the images before the first one is written, and each bank is a whole sample RAM of 256 KiB. A large range would pile all of that up in memory, whereas one seed per run keeps the amount small. It also leaves the default set exactly as it is, which matters to anyone who compares its output with an earlier run.

The two loops over `Layout` and `Junk` are needed for both sets, so I move them into `AddBanks`, which takes the seed and the end of the file name. `Images()` calls it with 1 and `.bin`, which yields the same names, bytes and order as today. The new `SeededImages` passes `-seed-N.bin`, so the files of two seeds never overwrite each other, nor the `ram-bank-0.bin` of a default run in the same folder. The random image keeps the pattern `random-N.d88`. For seeds 1 to 30 that is the name the default set uses, but the content is the same too, so replacing one with the other does no harm. The type of the list is now spelled in several places, hence the alias `ImageFiles`.

N needs strict parsing, because a mistyped seed that silently becomes 0 would write plausible files under a misleading name. `std::strtoul` accepts a minus sign, and its `unsigned long` has 64 bits on Linux but 32 on Windows, so it would need extra checks to act alike on both. `std::from_chars` into a `uint32_t` refuses a sign, leading spaces and values out of range on either platform. `ParseSeed` then only has to check that no error came back and that the whole text was consumed. The file already uses structured bindings, so C++17 and `<charconv>` are available.

Take `make_images --seed 31 out`. Today `argc` is 4, so `web` is false, the usage line is printed and the exit code is 1. With the new mode, `seeded` is true and the folder receives `random-31.d88`, then `ram-bank-0-seed-31.bin` and the other layouts, then `ram-junk-0-seed-31.bin` and the other kinds. With `--seed 12x out`, `from_chars` stops at the `x`, `ParseSeed` returns false, and the user gets the usage line and exit code 1 as before. `4294967296` is one past the largest 32-bit value and ends the same way. The usage text itself now names both options.

One limit concerns the random disk images. `RandomImages` draws through `std::uniform_int_distribution`, whose results may differ between standard libraries, so seed 31 may give different bytes from a Linux and a Windows build of this tool. The files should be made once and handed to both builds under comparison, which is how the default set is meant to be used as well.

A test should pin down that `ram-bank-0-seed-1.bin` equals the default run's `ram-bank-0.bin`, and that `random-7.d88` is identical from `--seed 7` and from the default run. It should also check that `12x`, `-1`, an empty string and `4294967296` each exit with 1 and write nothing, and that the default run still produces the same set of names.

@@ -5,7 +5,11 @@
 // for each fault the reader knows, random images honest and broken, and
 // sample RAM images for adpcm2wav. With --web it writes instead the
 // page's extra images (kit/WebImages.h): 64 disks in about 70 MB, 65 disks, a disk
-// named in Shift_JIS, and random bytes.
+// named in Shift_JIS, and random bytes. With --seed N it writes instead only
+// what comes from a seed, made from N (0 to 4294967295): a random image, a
+// bank of each layout and a piece of each kind of data that is no sound. The
+// names hold N, so that the files of many seeds can share a folder.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,8 +29,21 @@
 
 namespace {
 
-std::vector<std::pair<std::string, Bytes>> Images() {
-  std::vector<std::pair<std::string, Bytes>> out;
+using ImageFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// Adds a bank of each layout the search must cut, and a piece of each kind
+// of data that is no sound, made from `seed`; their names end in `suffix`.
+void AddBanks(uint32_t seed, const std::string& suffix, ImageFiles* out) {
+  for (int layout = 0; layout < static_cast<int>(Layout::kCount); ++layout) {
+    out->emplace_back("ram-bank-" + std::to_string(layout) + suffix, MakeBank(static_cast<Layout>(layout), seed).ram);
+  }
+  for (int junk = 0; junk < static_cast<int>(Junk::kCount); ++junk) {
+    out->emplace_back("ram-junk-" + std::to_string(junk) + suffix, MakeJunk(static_cast<Junk>(junk), 0x8000, seed));
+  }
+}
+
+ImageFiles Images() {
+  ImageFiles out;
   out.emplace_back("sample.d88", SampleDisk().Build());
   for (NamedImage& image : FaultyImages()) out.emplace_back(image.name, std::move(image.bytes));
   for (uint32_t seed = 1; seed <= 30; ++seed) out.emplace_back("random-" + std::to_string(seed) + ".d88", RandomImages(seed).Make());
@@ -40,28 +57,36 @@
   Bytes random(0x8000);
   for (uint8_t& b : random) b = static_cast<uint8_t>(noise.Uniform(0, 255));
   out.emplace_back("ram-random.bin", random);
-  // A bank of each layout the search must cut, and a piece of each kind of
-  // data that is no sound.
-  for (int layout = 0; layout < static_cast<int>(Layout::kCount); ++layout) {
-    out.emplace_back("ram-bank-" + std::to_string(layout) + ".bin",
-                     MakeBank(static_cast<Layout>(layout), 1).ram);
-  }
-  for (int junk = 0; junk < static_cast<int>(Junk::kCount); ++junk) {
-    out.emplace_back("ram-junk-" + std::to_string(junk) + ".bin",
-                     MakeJunk(static_cast<Junk>(junk), 0x8000, 1));
-  }
+  AddBanks(1, ".bin", &out);
   return out;
+}
+
+// What --seed writes.
+ImageFiles SeededImages(uint32_t seed) {
+  ImageFiles out;
+  out.emplace_back("random-" + std::to_string(seed) + ".d88", RandomImages(seed).Make());
+  AddBanks(seed, "-seed-" + std::to_string(seed) + ".bin", &out);
+  return out;
+}
+
+// Reads `text`, all of it, as a decimal number of 32 bits.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *seed);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool web = argc == 3 && std::string(argv[1]) == "--web";
-  if (argc != 2 && !web) {
-    std::fprintf(stderr, "Usage: %s [--web] DIR\n", argc > 0 ? argv[0] : "make_images");
+  uint32_t seed = 0;
+  const bool seeded = argc == 4 && std::string(argv[1]) == "--seed" && ParseSeed(argv[2], &seed);
+  if (argc != 2 && !web && !seeded) {
+    std::fprintf(stderr, "Usage: %s [--web | --seed N] DIR\n", argc > 0 ? argv[0] : "make_images");
     return 1;
   }
-  for (const auto& [name, bytes] : web ? WebImages() : Images()) {
+  for (const auto& [name, bytes] : web ? WebImages() : seeded ? SeededImages(seed) : Images()) {
     const std::string path = std::string(argv[argc - 1]) + "/" + name;
     if (const int error = WriteWholeFile(path, bytes.data(), bytes.size())) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(error));
